When saving a picture opens the photo access question, the photo gets the time at which the person answers, not the time at which saving was requested. Someone who hesitates over the question ends up with a wrongly dated picture, and the library sorts it in the wrong place. A photo saved through saveIntoCameraRoll should carry the moment of that call, however long the answer takes.

saveIntoCameraRoll hands KestrinPermission::askPhotoAccess a lambda that holds a copy of the object and calls saveIntoCameraRollAfterPermission once access is granted. Only that second method reads std::chrono::system_clock::now(), while it builds the task for globalAsync. Its comment says the photo is dated when saving was asked for, but that holds only with respect to the worker's delay. The wait for the person comes earlier and is not accounted for. askPhotoAccess calls back at once when the answer is already known, and otherwise on main when the answer comes, so the error appears exactly when the question is really put to someone.

Suppose saveIntoCameraRoll runs at 12:00:00 and the person grants access at 12:00:40. Under the present lines the clock is read inside the granted callback, so addToPhotoLibrary receives 12:00:40. With the clock read before the question is put, it receives 12:00:00. If access was granted earlier, the callback runs inside the call, and both ways give practically the same time.

The time therefore has to be captured together with the picture when the lambda is created, and then carried through to the worker. The direct way would be a time parameter on saveIntoCameraRollAfterPermission, but that method is public and declared in the header, so its signature should stay as it is. A time member would not suit either, because _img is const and the object describes a picture, not one particular request to save it. I prefer a file-local function, saveGranted, that takes the image and the time, writes the existing width and height line and posts the worker task. Both methods can call it, each with its own time.

saveIntoCameraRollAfterPermission keeps its validity check and passes the current time, because for a direct caller the moment of that call is the request. The granted path does not need a second check: saveIntoCameraRoll already returns early for an invalid picture, and the lambda holds its own immutable Image. Capturing _img instead of the whole object still lets the save outlive the shared_ptr, since copies of Image share their pixels, and it avoids copying any raw bytes kept beside the picture. The log line needs some care: getWidth and getHeight return float, so I convert the sizes to float in saveGranted as well, which keeps the logged digits the same. The comments on the capture and on the time have to be reworded to match.

A test should use a permission fake that holds back its answer. It calls saveIntoCameraRoll, notes the clock after the call returns, lets some time pass, grants access and runs the worker. The time that reaches addPhoto must not be later than the noted one, which the present code fails. A second case can call saveIntoCameraRollAfterPermission directly and expect a time between the clock readings just before and just after that call.

@@ -43,6 +43,15 @@
         log("KestrinImage::saveIntoCameraRollAfterPermission::Image Saving Failed::reason= %@", failure);
     else
         log("KestrinImage::saveIntoCameraRollAfterPermission::Image Saved Successfully.");
+}
+
+/// Stores a valid picture on a worker, once access was granted. `asked` is when saving was asked for.
+void saveGranted(const Image& image, std::chrono::system_clock::time_point asked) {
+    // The sizes are logged as float, as getWidth and getHeight give them.
+    const Size size = image.size();
+    log("KestrinImage::saveIntoCameraRollAfterPermission::Saving Image width=%f height=%f",
+        float(size.width), float(size.height));
+    platform::platform().dispatch().globalAsync([image, asked] { addToPhotoLibrary(image, asked); });
 }
 
 /// Adds the texts of a map that may be missing, in the order asked for.
@@ -115,10 +124,12 @@
         return;
     }
     log("KestrinImage -> Performing Save Functionality");
-    // The lambda captures a copy of this object, not a pointer to it, so the save can still run
-    // after the shared_ptr that held this object has gone.
-    KestrinPermission::askPhotoAccess([self = *this] { self.saveIntoCameraRollAfterPermission(); },
-                                      KestrinPermission::denyPhotoMessage);
+    // The lambda captures a copy of the picture, not a pointer to this object, so the save can
+    // still run after the shared_ptr that held this object has gone. The time is taken here, before
+    // the question is put, so the photo is not dated by when the person answers it.
+    KestrinPermission::askPhotoAccess(
+        [image = _img, asked = std::chrono::system_clock::now()] { saveGranted(image, asked); },
+        KestrinPermission::denyPhotoMessage);
 }
 
 void KestrinImage::saveIntoCameraRollAfterPermission() const {
@@ -127,12 +138,9 @@
             "Returning.");
         return;
     }
-    log("KestrinImage::saveIntoCameraRollAfterPermission::Saving Image width=%f height=%f", getWidth(),
-        getHeight());
-    // The time is taken now, on the calling thread, so the photo is dated when saving was asked
-    // for, not when the worker reaches it.
-    platform::platform().dispatch().globalAsync(
-        [image = _img, now = std::chrono::system_clock::now()] { addToPhotoLibrary(image, now); });
+    // Called directly, this is the moment at which saving is asked for. The time is taken on the
+    // calling thread, not when the worker reaches the picture.
+    saveGranted(_img, std::chrono::system_clock::now());
 }
 
 void KestrinImage::share(const json::object& event) const {
